Two running instances of the program can share one title cache file, and today they can destroy each other's records. An instance that found a damaged end when it opened the file cuts the file back to that old offset at its first append, even if another instance has repaired the file and added good records since. Damage that appears after opening goes unnoticed, so new records land behind it. An append should go by what the file holds at that moment: keep whole records others have added, make them available to lookups, and drop just what is really damaged.

The cache file is opened in appending mode, and nothing in the open call claims it for one process. Two instances of the program can therefore have it open together. Each reads the file once, in the constructor, and keeps two facts from that reading: intactEnd_, the offset after the last whole record, and damagedTail_, which says whether anything follows that offset. Append trusts both facts however old they are.

The worst result is lost data. Suppose the file holds one record of 100 bytes followed by 30 bytes of a record cut short, and instances X and Y both open it. Both keep intactEnd_ as 100 and damagedTail_ as true. Y appends a 100-byte record, so it first resizes the file to 100 and then writes, and the file is 200 bytes long and sound. When X appends its own record, it still believes in the damage, resizes the file to 100 again and wipes out Y's record. The file ends with two records where there should be three.

The opposite mistake exists too. If X opens a sound file of 100 bytes, damagedTail_ is false. If another instance then dies after writing 30 bytes of a record, X's next append skips DropDamagedTail and writes at offset 130. The next reading stops at offset 100, because the 30 stray bytes run into X's record, and the new record is lost to later runs although Append returned true.

Both cases have the same cause: the decision to cut rests on a reading that may be hours old. The cure is to read whatever lies after intactEnd_ again just before writing, and to decide from that. The constructor does the same job with a start offset of 0, so I put the reading into one helper, ReadTail, which takes the stream and a start offset. It returns the whole records found, the offset after the last of them, and whether anything damaged follows.

With the new lines, the first example goes as follows. X calls ReadTail with 100, finds the file 200 bytes long, gets Y's record, and sets intactEnd_ to 200 and damagedTail_ to false. Nothing is cut, X's record goes to offset 200, and the file ends at 300 bytes with three records. In the second example, ReadTail finds no whole record in the 30 bytes after offset 100 and reports damage. DropDamagedTail resizes the file to 100, and X's record follows directly after the first one.

Since the other instance's records have been read anyway, I pass them to AddRecord instead of throwing them away. They are added before our own record, so the order in memory agrees with the order in the file, which is what a later run would see. A caller can notice this: after an append, Find may return a record that this instance never wrote, and RecordCount may grow by more than one. I think that is right for a cache, because it probably spares the folder listing from scanning a header that another instance has already scanned.

A smaller remedy would be to compare the file size with the size seen at opening and refuse to cut when they differ. That would save Y's record, but X would then either write behind damage that is still there or stop writing altogether. A lock file, or an exclusive lock on the cache, would need platform calls that this code does not use, and it would raise the question of what to do when the lock is held. Reading the tail again uses the parser that is already there, and in the usual case, where nobody else has written, it costs a seek and a size check per append.

After a successful write, intactEnd_ has to move on, otherwise the next append would read our own record again and add it twice. Adding the record's length to the old offset looks natural, but it is wrong when another instance writes between our reading and our write: the sum would then point into the middle of a record, and the next ReadTail could take good data for damage. In appending mode the stream position after the flush is the real end of what we wrote, so I take it from tellp. A record that slips in during that moment stays in the file and is found by the next run, though this instance does not look it up.

The file can also have become shorter, for instance because somebody emptied it. Today, with damagedTail_ set and intactEnd_ at 100, a file that has shrunk to 50 bytes is resized to 100, which pads it with zero bytes. ReadTail takes the smaller of the start offset and the size, here 50, and reports no damage, so the record is appended at the file's present end. The records already in memory stay usable.

If the stream cannot be positioned, ReadTail leaves it failed. Append then ignores the result, sets writeFailed_ and returns false, the same answer it gives when DropDamagedTail fails. The constructor keeps its call to clear at the end. An instance whose own write fails still writes nothing more. The comment there says that the next run drops the cut record, and I extend it, because another running instance now does so as well.

One window remains, and I accept it. If ReadTail runs while another instance is halfway through a write, the half record looks like damage and is cut. Append builds the complete record in memory and passes it to the stream in one write, so this window is probably very short. Today an offset stays stale for as long as the instance runs, so this is far less exposed, and closing it fully would take real locking.

Tests should open two caches on one file with a damaged end, append through both, and expect a third to read the original record and both new ones. The second cache should also find the first one's record after its own append. A further test should open a sound file, add a partial record behind the cache's back, append, and check that a fresh cache reads the new record. Two appends in a row through one cache should raise RecordCount by exactly two, which pins down the advance of intactEnd_.

@@ -1,5 +1,6 @@
 #include "title_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +17,35 @@
 
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What a cache file holds from some offset on: the whole records found there, the offset just
+// after the last of them, and whether anything damaged follows it.
+struct CacheTail {
+    std::vector<std::unique_ptr<TFileInfo>> records;
+    std::streamoff end = 0;
+    bool damaged = false;
+};
+
+// Reads the file from start, where a record begins or the file ends, up to its present end. The
+// stream is left failed when it cannot be positioned.
+CacheTail ReadTail(std::iostream& file, std::streamoff start) {
+    CacheTail tail;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // A file that was shortened in the meantime goes on from its new end.
+    tail.end = std::min(start, size);
+    if (size <= start) return tail;
+
+    file.seekg(start);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream contents(std::move(bytes).str());
+    std::streamoff length = 0;
+    tail.records = ReadRecords(contents, length);
+    tail.end = start + length;
+    tail.damaged = static_cast<std::streamoff>(contents.view().size()) != length;
+    return tail;
 }
 
 }  // namespace
@@ -52,12 +82,11 @@
     // Appending mode creates a missing file and never truncates an existing one.
     file_.open(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
     if (!file_.is_open()) return;
-    std::ostringstream bytes;
-    bytes << file_.rdbuf();  // an empty file leaves bytes failed and empty, which is right
-    std::istringstream contents(std::move(bytes).str());
-    for (auto& record : ReadRecords(contents, intactEnd_))
+    CacheTail contents = ReadTail(file_, 0);
+    for (auto& record : contents.records)
         AddRecord(std::move(record));
-    damagedTail_ = static_cast<std::streamoff>(contents.view().size()) != intactEnd_;
+    intactEnd_ = contents.end;
+    damagedTail_ = contents.damaged;
     file_.clear();
 }
 
@@ -81,8 +110,9 @@
 }
 
 // Reading stopped at a damaged record, so anything written after it would never be read. The
-// damaged part goes before the first new record: the records before the damage stay as they are,
-// and every record written from now on is read back intact.
+// damaged part goes before the next new record: the records before the damage stay as they are,
+// and the new one is read back intact. Append calls this right after reading the file up to its
+// present end, so that intactEnd_ lies behind the whole records other instances have written.
 bool TitleCache::DropDamagedTail() {
     std::error_code error;
     std::filesystem::resize_file(path_, static_cast<uintmax_t>(intactEnd_), error);
@@ -93,7 +123,16 @@
 
 bool TitleCache::Append(const TFileInfo& entry) {
     if (!file_.is_open() || writeFailed_ || HoldsLineEnd(FileNameOf(entry.path))) return false;
-    if (damagedTail_ && !DropDamagedTail()) {
+    // Another running instance may have written to the file, or repaired it, since it was last
+    // read here. Its records join the ones found by Find, in the order of the file.
+    CacheTail tail = ReadTail(file_, intactEnd_);
+    if (file_) {
+        for (auto& added : tail.records)
+            AddRecord(std::move(added));
+        intactEnd_ = tail.end;
+        damagedTail_ = tail.damaged;
+    }
+    if (!file_ || (damagedTail_ && !DropDamagedTail())) {
         writeFailed_ = true;
         return false;
     }
@@ -104,10 +143,14 @@
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file_.flush();
     if (!file_) {
-        // A record cut short would end the reading there; the next run drops it before writing.
+        // A record cut short would end the reading there; the next run, or another instance
+        // still running, drops it before writing.
         writeFailed_ = true;
         return false;
     }
+    // The position, not the old end plus the size: another instance may have written a record
+    // just before this one.
+    intactEnd_ = file_.tellp();
     // The record as a later run reads it back.
     std::istringstream written(bytes);
     AddRecord(std::make_unique<TFileInfo>(written));
